For a JPEG page, the height reported with each block counts the file's header bytes as if they were picture lines. Tables or an embedded profile at the front therefore make the host believe that more of the page has arrived than really has. The height so far should follow the share of the picture data that is sent, and the last block should still report the full height.

nextBlock estimates linesDone_ as heightPx times dataDone_ divided by page_.data.size(). That treats the whole file as picture, although a JPEG file opens with segments that hold tables, comments or a profile and carry no lines at all. Those bytes still raise the height that goes out in the block record, and linesDone() returns the same figure. The estimate therefore runs ahead from the first block and only becomes right at the last one. The longer the header, the larger the error.

An exact count would need a decoder, and the existing comment already rules that out. Finding where the picture data begins is much cheaper, because each header segment states its own length in two bytes, high byte first. I can walk from segment to segment until the first start of scan, and then take the share over the bytes behind that segment. Subtracting a fixed typical header length would be shorter, but it would be wrong as soon as a profile is embedded. The walk touches only a few bytes per segment, so I can repeat it for each block of up to kBlockBytes and need no further state in Records.

Take a page of 900 lines in a file of 147456 bytes, of which the first 16384 are header. The blocks end at 65536, 131072 and 147456 bytes. Today they report 400, 800 and 900 lines. With the share taken over the remaining 131072 bytes, they report 337, 787 and 900. If the same file has no recognisable header, for instance because a test fills it with one repeated byte, the start of the picture data counts as 0 and the heights stay at 400, 800 and 900.

A few cases need care. A block that ends inside the header must report 0 lines, so the subtraction must not go below zero. A start of scan with nothing behind it would make the divisor zero, so I treat that file like one without a recognisable header. A wrong length could point past the end, so the walk checks the remaining size before it reads a segment. It moves forward even when the length is 0. Extra 0xFF bytes before a marker are legal filler and are skipped one at a time. In a file with several scans, the tables between them still count as picture, which is acceptable for an estimate.

The cut of the data, the size field and the order of the record stay as they are; only the height value changes. A test should build a file with a long header segment and a start of scan, then pin the three heights above, both in the records and through linesDone(). It should also cover a header that fills the whole first block, a start of scan at the very end, and data without a JPEG start, which must keep today's values. Existing tests that cut JPEG pages probably use filler data, but that still has to be checked.

@@ -45,6 +45,26 @@
   return record;
 }
 
+// Where the picture data of a JPEG file begins: behind the header of its first scan. 0 if that is not found or nothing
+// follows it.
+std::size_t scanDataAt(const Bytes& file) {
+  constexpr std::uint8_t kMarker = 0xFF, kStartOfImage = 0xD8, kStartOfScan = 0xDA;
+  if (file.size() < 2 || file[0] != kMarker || file[1] != kStartOfImage) return 0;
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == kMarker) {
+    if (file[at + 1] == kMarker) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The length counts itself but not the marker; unlike in the records, its highest byte comes first.
+    const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
+    const std::size_t behind = at + 2 + length;
+    if (file[at + 1] == kStartOfScan) return behind < file.size() ? behind : 0;
+    at = behind;
+  }
+  return 0;
+}
+
 class Records final : public PageRecords {
  public:
   Records(std::uint16_t number, const Page& page, bool whiteLines)
@@ -75,8 +95,12 @@
     const std::size_t bytes = std::min(kBlockBytes, page_.data.size() - dataDone_);
     const auto from = page_.data.begin() + static_cast<std::ptrdiff_t>(dataDone_);
     dataDone_ += bytes;
-    // How many lines lie in part of a JPEG is only known to who decodes it; their share of the bytes stands in.
-    linesDone_ = static_cast<int>(static_cast<std::uint64_t>(page_.heightPx) * dataDone_ / page_.data.size());
+    // How many lines lie in part of a JPEG is only known to who decodes it; their share of the bytes stands in. The
+    // header holds no lines and does not count.
+    const std::size_t scanAt = scanDataAt(page_.data);
+    const std::size_t scanDone = dataDone_ > scanAt ? dataDone_ - scanAt : 0;
+    const std::size_t scanBytes = page_.data.size() - scanAt;
+    linesDone_ = static_cast<int>(static_cast<std::uint64_t>(page_.heightPx) * scanDone / scanBytes);
     dataHeader(kBlock, out);
     appendU32(out, static_cast<std::uint32_t>(bytes));
     appendU32(out, static_cast<std::uint32_t>(linesDone_));
